The naming popup's time-out is not tested in two situations. One is an answer that arrives slowly but still inside the 15 seconds, which must resume the story without the network-error box. The other is a second name sent after a refusal whose reply is lost, which must get a full time-out of its own. Please cover both, so a regression cannot leave a player stuck or logged out.

The test that ends the file presses the sign button again after a refusal, and that second press is accepted. It then waits 30 seconds, expects `continued` to be 1 and expects no network-error box. This proves that answers stop the time-out, but because the second name is accepted, the test says nothing about whether the second press starts a time-out at all. The popup's header promises that no reply within 15 s raises the box, and that promise should hold for a retry as much as for a first attempt.

Suppose the popup started its time-out on the first press only. Under the present lines the second press is accepted, `continued` becomes 1, no box appears, and the test passes. In the new case the first name is refused, 10 seconds pass, and the second name gets no reply. The box must be absent 14 seconds after the second press and present 2 seconds later, so that faulty popup fails on the last box check. The 10-second gap matters as well: a timer surviving from the first press would fire about 5 seconds after the second one, well inside the 14-second wait, and the check for no box would catch it.

The slow answer needs a separate case. With `.delay = 12`, the acceptance is due about 12 seconds after the press. After 11 seconds the popup must still be open with `continued` at 0. After 2 more seconds `continued` must be 1 and the popup closed. A further 10 seconds carry the clock past the 15-second mark, so a timer that outlives the late acceptance would show up as a box. I leave a second of margin on each side of the due time, because the host runs whole frames and the server's own answer probably takes a few of them.

Both cases do the same three things: script the answer to the name request, type a name and press the button. I put these steps into one fixture method, `Sign`, next to `M()`, taking the name and a `sim::ServerRule`. Each kind of answer then fits on one line with designated initialisers. The method asserts that the click reached a control, since a press that went nowhere would otherwise make a check for a missing box pass for the wrong reason. I considered adding these situations to a parameterised set, but they expect different outcomes and one of them needs two presses, so separate tests read better.

The refusal uses `.times = 1`, so its rule is used up before the dropped reply is scripted, and the second rule is added only after the refusal has been answered. The order in which the server consults its rules should therefore not matter. The program itself needs no change: the new checks only pin down what the popup's header already states. The existing test keeps its lines and its checks as they are.

@@ -35,6 +35,12 @@
     host.RunFrames(1);
   }
   WhatNameModel& M() { return *Screen<WhatNameBLL>("View_WhatName")->GetModel(); }
+  // Scripts the server's answer to the name, then types the name and presses the sign button.
+  void Sign(const std::string& name, const sim::ServerRule& answer) {
+    server().Script(Protocal::MAIN_ACCOUNT, Protocal::ACCOUNT_GiveName, answer);
+    M().inputName->value = name;
+    ASSERT_TRUE(views().Click("View_WhatName", WhatNameBLL::sign));
+  }
   int continued = 0;
 };
 
@@ -181,5 +187,30 @@
   EXPECT_FALSE(host.LogContains(Box("提示", "网络连接异常，请重新登录")));
 }
 
+TEST_F(WhatNameTest, SlowAcceptanceInsideTheTimeOutStillCounts) {
+  Sign("车神01", {.delay = 12});
+  host.Advance(11);
+  EXPECT_EQ(continued, 0);
+  EXPECT_TRUE(Open("View_WhatName")) << "still waiting for the answer";
+  host.Advance(2);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(Open("View_WhatName"));
+  // Runs past the 15 seconds, where a timer left behind would raise the box.
+  host.Advance(10);
+  EXPECT_FALSE(host.LogContains(Box("提示", "网络连接异常，请重新登录")));
+}
+
+TEST_F(WhatNameTest, NameSentAfterARefusalHasItsOwnTimeOut) {
+  Sign("车神01", {.times = 1, .errorCode = Protocal::CODE_ERROR_NAME_RULE});
+  host.Advance(10);
+  Sign("车神02", {.drop = true});
+  // The first name's 15 seconds end during this wait; the second name's do not.
+  host.Advance(14);
+  EXPECT_FALSE(host.LogContains(Box("提示", "网络连接异常，请重新登录"))) << "not before the time-out";
+  host.Advance(2);
+  EXPECT_TRUE(host.LogContains(Box("提示", "网络连接异常，请重新登录")));
+  EXPECT_EQ(continued, 0);
+}
+
 }  // namespace
 }  // namespace paddock::test
